When a source is opened again, the tests only check that the silence flag is cleared and that the watch stays quiet just short of ten seconds. They should also cover the note that is then due. Its hint must rest on the new opening alone, not on bytes or lines from the previous connection, because a stale hint would send the user after the wrong fault.

The existing check of a second opening ends too early. It opens the source at 50'000, expects `silenceNoted()` to be false, and expects `check(59'999)` to be empty. Those expectations would also hold for a watch that never speaks again after reopening, or for one that speaks with a hint left over from the previous connection. The moment that matters to a user is one millisecond later, when the note is due, and the test stops just before it.

Reopening needs its own attention because the watch keeps several facts for the hint: a byte count, a line count, and flags for JSON lines and a gpsd banner. Its header describes them as held since the source opened, and says that the watch starts over on `opened`. The implementation probably resets them all there, but a field added later could easily be missed. The result would be a plausible but false hint, for example advice about a baud rate when the reopened port delivers nothing at all.

I prefer a separate test with a small table to a longer single scenario. Each kind of evidence gets a fresh `ReceptionWatch`, so a leftover flag from one case cannot hide another. The cases are a gpsd banner, a JSON line, a plain text line, and bytes without a line end. The source name stays the same across both openings, so a changed hint can only come from forgotten input and not from a different kind of source. For the first opening I require that a note is given and that it is not the "nothing received" text. This proves that the evidence was in effect before the second opening is tried.

Take the serial case, with 60 bytes and no completed line. It opens at 1'000, takes the bytes at 2'000, and gives a note at 11'000 that is not "nothing received". It opens again at 20'000 and receives nothing, so 29'999 must be quiet and 30'000 must give exactly "no NMEA line for 10 s: nothing received". If the byte count survived the reopening, the last comparison would fail, whereas a check that stops at 29'999 would still pass.

In the existing scenario I carry the second opening through to its end. At 60'000 the note is due with the "nothing received" text, and `silenceNoted()` becomes true. An NMEA line at 61'000 then makes `take` return true and clears the flag, which shows that a reopened watch goes through the whole cycle again. Only the expectations grow here: the class and its callers are unaffected, and the checks already present keep their values. I leave the hint for a second silence within one opening alone, because what it should say is a separate question.

@@ -105,6 +105,34 @@
     }
 }
 
+// The first opening brings something that shapes the hint, the second brings nothing. The note
+// after the second must say so, whatever came before it.
+TEST(ReceptionWatch, ANewOpeningForgetsWhatTheLastOneBrought)
+{
+    const std::string nothing = "no NMEA line for 10 s: nothing received";
+    const struct
+    {
+        std::string source;
+        Lines lines; // received after the first opening
+        std::size_t bytes;
+    } cases[] = {
+        {"tcp://127.0.0.1:2947", {kVersion}, 80},
+        {"tcp://10.0.0.1:8000", {"{\"lat\":48.1}"}, 14},
+        {"tcp://10.0.0.1:8000", {"HTTP/1.1 400 Bad Request"}, 26},
+        {"/dev/ttyUSB0", {}, 60},
+    };
+    for (const auto &c : cases) {
+        ReceptionWatch watch;
+        watch.opened(source(c.source), 1'000);
+        EXPECT_FALSE(watch.take(c.bytes, c.lines, 2'000));
+        EXPECT_NE(watch.check(11'000), nothing) << c.source;
+        EXPECT_TRUE(watch.silenceNoted());
+        watch.opened(source(c.source), 20'000);
+        EXPECT_EQ(watch.check(29'999), "") << c.source;
+        EXPECT_EQ(watch.check(30'000), nothing) << c.source;
+    }
+}
+
 // A line counts when a sentence is in it, even behind junk bytes; plain text or a bare "$" with
 // words does not. Each sentence restarts the ten seconds, so a take at 9000 keeps check quiet
 // until 18999.
@@ -128,6 +156,11 @@
     watch.opened(source("tcp://127.0.0.1:10110"), 50'000);
     EXPECT_FALSE(watch.silenceNoted());
     EXPECT_EQ(watch.check(59'999), "");
+    EXPECT_EQ(watch.check(60'000), "no NMEA line for 10 s: nothing received");
+    EXPECT_TRUE(watch.silenceNoted());
+    // and its silence ends like the first one
+    EXPECT_TRUE(watch.take(70, {kRmc}, 61'000));
+    EXPECT_FALSE(watch.silenceNoted());
 }
 
 } // namespace
